When a desktop test fails, the window manager's report lists just the direct children of the root window. Under a manager that reparents windows, those are its own frames, so the report does not show what the manager believes it manages. The tests judge frames against the free area, and a failure there is hard to explain from this list. The report should also give the running manager's own account: the free area of the current desktop, and for each managed window its name, place, frame, state and whether it is active. Where no manager runs, it should say so. Existing report text and frame results stay the same.

The report is what a failing test has to explain itself with. After the part about the process and what it wrote, it runs `xwininfo -root -children` and keeps the lines that start with a window id. That is the X server's view of the top level, and it says nothing about which windows the manager has accepted or what it has announced about them.

The gap matters most when a manager is working. A reparenting manager puts each client window inside a frame window of its own, so the root's direct children are those frames together with the manager's helper windows. The game's window is then one level deeper. The reader of a failure sees some geometry, but cannot tell which entry holds the game, or whether the manager has told the client about a frame at all.

The tests compare `frameOf` with the free area and with expected widths, so the useful facts are the ones the manager publishes through the EWMH properties. `_NET_CLIENT_LIST` on the root names the managed windows, `_NET_WORKAREA` gives the free area and `_NET_ACTIVE_WINDOW` names the active one. On each client, `_NET_WM_NAME`, `_NET_FRAME_EXTENTS` and `_NET_WM_STATE` supply the rest.

One alternative is to replace `-children` with `-tree`, which would show the clients inside their frames. I decide against it, because a tree also contains every internal window of the frames, and it still lacks the free area, the state and the announced extents. I keep the existing list, since it shows override-redirect windows and other things the manager does not manage, and I put the manager's account beside it.

The code already reads properties by running xprop and picking text out of what it prints. I stay with that instead of interning atoms over xcb, since xprop already turns atoms such as the state names into readable text. What is missing is a common way to take the printed value. `windowNamed` cuts out what follows `# ` up to the end of the line, and `frameOf` uses a separate `sscanf` pattern. A small function, `restAfter`, can serve both marks, `# ` for windows and `= ` for other values, and two readers on top of it split lists of windows and lists of numbers.

`windowNamed` keeps its results this way. For `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001` it returns `0x400001` before and after, and for a property that is not found there is no `# ` in the text, so it returns an empty string both times. `checkWindow` and `runningWindowManager` can then go through the same property reader, which runs the same xprop commands as today.

`frameOf` needs more care, because the tests assert on its numbers. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the middle two values have to change places. Take a client of 1376x768 at 100,120 with extents `1, 1, 20, 5`. Today the result starts at 99,100 and measures 1378x793. With `marginsAdded` the origin moves by the left and top margins and the size grows by 2 and 25, which gives the same rectangle.

Where the manager announces no extents, the present `sscanf` does not return 4 and `frameOf` returns the client area. An optional set of margins expresses this: `frameOf` substitutes empty margins and returns the same client area. The report can meanwhile see that the value is absent and write "no frame said". That distinction is worth having, because a frame equal to the client area would otherwise look the same as a frame that was never announced.

`_NET_WORKAREA` holds four numbers for each desktop, so reading the first four is wrong as soon as a second desktop is current. With `0, 0, 1280, 1000, 0, 30, 1280, 970` and a current desktop of 1, the right group starts at index 4, and the report should say 1280x970 at 0,30. If `_NET_CURRENT_DESKTOP` is missing, the first group is the sensible choice. If the list is too short for the chosen desktop, the report says that the free area is not said, and does not read past the end.

These properties also outlive the process that wrote them. A manager that crashed leaves its client list and free area on the root, and printing them as current facts would mislead the reader exactly when the manager is the suspect. `checkWindow` already answers whether a live manager stands behind the root's claims, so the account starts there. When it returns an empty string, the report says that no manager runs and reads none of the other properties.

A managed window can still vanish between the reading of the list and the reading of its details. I check `windowExists` before calling `locate`, and report such a window as gone from the display. A very small race remains after that check. `locate` is written for the game's window, so its behaviour for an id that disappears at that moment still has to be checked, but the exposure is limited to a report that is already describing a failure.

For an example of the whole, suppose the client above has the id 0x1a00003 and the name "Game", and is active with no state set. Today the report ends with the root's children alone. Under the new behaviour, the list of children is preceded by the free area and by `0x1a00003 "Game" 1376x768 at 100,120, frame 1378x793 at 99,100, active`. A frame that sticks out of the free area can be read straight from those two entries. If the client list is empty, the text says that there are no managed windows.

The new text goes between what the manager wrote and the list of children, so each existing piece keeps its wording and relative order. It also appears when this object did not start its manager because another one still runs. The account then describes that other manager, which is the one affecting the display. The extra xprop and xwininfo calls run only when a report is requested, so starting and stopping a manager costs no more than before.

Tests should pin down that `frameOf` is unchanged for a window with unequal top and bottom extents and for one without extents, since the reordering of margins is the easiest thing to get wrong. For the report, a useful test starts a manager and a game, waits until the frame has settled, and looks for the client's id and its frame. A second case ends the manager and expects the statement that no manager runs.

@@ -3,11 +3,13 @@
 
 #include "tests/desktop/support/WindowManager.h"
 
+#include <QMargins>
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,21 +19,54 @@
 
 namespace {
 
+// A property of a window as xprop prints it; the id "root" reads the root's.
+std::string printedProperty(const std::string& id, const std::string& property)
+{
+    return run("xprop " + (id == "root" ? "-root" : "-id " + id) + " " + property + " 2>/dev/null");
+}
+
+// What follows the mark on its line; empty where the mark is missing.
+std::string restAfter(const std::string& printed, const std::string& mark)
+{
+    const auto at = printed.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + mark.size();
+    return printed.substr(start, printed.find('\n', start) - start);
+}
+
 // The window a property names, as xprop prints it ("... # 0x400001").
 std::string windowNamed(const std::string& printed)
 {
-    const auto hash = printed.find("# ");
-    if (hash == std::string::npos)
-        return {};
-    return printed.substr(hash + 2, printed.find('\n', hash) - hash - 2);
+    return restAfter(printed, "# ");
+}
+
+// The windows a property lists ("... # 0x400001, 0x600003").
+std::vector<std::string> windowsListed(const std::string& printed)
+{
+    std::vector<std::string> ids;
+    std::istringstream list(restAfter(printed, "# "));
+    for (std::string id; std::getline(list >> std::ws, id, ',');)
+        ids.push_back(id);
+    return ids;
+}
+
+// The numbers a property lists ("... = 1, 1, 20, 5").
+std::vector<int> numbersListed(const std::string& printed)
+{
+    std::vector<int> numbers;
+    std::istringstream list(restAfter(printed, "= "));
+    for (int number = 0; list >> number; list.ignore())
+        numbers.push_back(number);
+    return numbers;
 }
 
 // The check window of the running manager: the root names it, and it names
 // itself, as only a live manager's window does.
 std::string checkWindow()
 {
-    const std::string check = windowNamed(run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"));
-    if (check.empty() || windowNamed(run("xprop -id " + check + " _NET_SUPPORTING_WM_CHECK 2>/dev/null")) != check)
+    const std::string check = windowNamed(printedProperty("root", "_NET_SUPPORTING_WM_CHECK"));
+    if (check.empty() || windowNamed(printedProperty(check, "_NET_SUPPORTING_WM_CHECK")) != check)
         return {};
     return check;
 }
@@ -39,6 +74,68 @@
 bool windowExists(const std::string& id)
 {
     return run("xwininfo -id " + id + " >/dev/null 2>&1 && echo yes").find("yes") != std::string::npos;
+}
+
+// The frame the manager says it put round the window, where it says one.
+std::optional<QMargins> frameExtents(const std::string& id)
+{
+    // The property lists left, right, top, bottom.
+    const std::vector<int> sides = numbersListed(printedProperty(id, "_NET_FRAME_EXTENTS"));
+    if (sides.size() < 4)
+        return std::nullopt;
+    return QMargins(sides[0], sides[2], sides[1], sides[3]);
+}
+
+std::string placeOf(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// The free area of the current desktop; the property lists four numbers for
+// each desktop.
+std::string freeArea()
+{
+    const std::vector<int> areas = numbersListed(printedProperty("root", "_NET_WORKAREA"));
+    const std::vector<int> current = numbersListed(printedProperty("root", "_NET_CURRENT_DESKTOP"));
+    const std::size_t first = current.empty() ? 0 : 4 * static_cast<std::size_t>(current.front());
+    if (areas.size() < first + 4)
+        return "not said";
+    return placeOf(QRect(areas[first], areas[first + 1], areas[first + 2], areas[first + 3]));
+}
+
+// A managed window: its name, its client area, its frame and its state.
+std::string managedWindow(const std::string& id)
+{
+    if (!windowExists(id))
+        return id + " gone from the display";
+    Window w;
+    w.id = id;
+    locate(w);
+    const std::string name = restAfter(printedProperty(id, "_NET_WM_NAME"), "= ");
+    const std::string state = restAfter(printedProperty(id, "_NET_WM_STATE"), "= ");
+    std::string told = id + " " + (name.empty() ? "(no name)" : name) + " " +
+                       placeOf(QRect(w.x, w.y, w.width, w.height)) + ", " +
+                       (frameExtents(id) ? "frame " + placeOf(frameOf(w)) : "no frame said");
+    if (!state.empty())
+        told += ", " + state;
+    return told;
+}
+
+// The display by the running manager's own word. What a manager that has
+// gone left on the root says nothing.
+std::string managersAccount()
+{
+    if (checkWindow().empty())
+        return "nothing, no manager runs";
+    std::string told = "free area " + freeArea();
+    const std::string active = windowNamed(printedProperty("root", "_NET_ACTIVE_WINDOW"));
+    const std::vector<std::string> ids = windowsListed(printedProperty("root", "_NET_CLIENT_LIST"));
+    if (ids.empty())
+        told += "; no managed windows";
+    for (const std::string& id : ids)
+        told += "; " + managedWindow(id) + (id == active ? ", active" : "");
+    return told;
 }
 
 std::vector<xcb_atom_t> rootProperties(xcb_connection_t* c, xcb_window_t root)
@@ -90,11 +187,7 @@
 
 QRect frameOf(const Window& w)
 {
-    int left = 0, right = 0, top = 0, bottom = 0;  // as the property lists them
-    if (std::sscanf(run("xprop -id " + w.id + " _NET_FRAME_EXTENTS 2>/dev/null").c_str(), "%*[^=]= %d, %d, %d, %d",
-                    &left, &right, &top, &bottom) != 4)
-        return QRect(w.x, w.y, w.width, w.height);
-    return QRect(w.x - left, w.y - top, w.width + left + right, w.height + top + bottom);
+    return QRect(w.x, w.y, w.width, w.height).marginsAdded(frameExtents(w.id).value_or(QMargins()));
 }
 
 std::string runningWindowManager()
@@ -102,7 +195,7 @@
     const std::string check = checkWindow();
     if (check.empty())
         return {};
-    std::string name = run("xprop -id " + check + " _NET_WM_NAME 2>/dev/null");
+    std::string name = printedProperty(check, "_NET_WM_NAME");
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
 }
@@ -174,6 +267,9 @@
     else
         said += "ended with wait status " + std::to_string(process_->status().value_or(-1));
     said += "; it wrote: " + this->said();
+    // Under a manager the root's children are its frames, so the windows
+    // inside them come from the manager itself.
+    said += "; the display's manager says: " + managersAccount();
     said += "; windows: " + run("xwininfo -root -children 2>&1 | grep '^ *0x' | tr -s ' ' | tr '\\n' ';'");
     return said;
 }
